Moving a set of scenarios to a new date with `--shift-to` works only through an anchor file. A user who knows the old date but has no such file must work out the days by hand. Once the anchor has moved, the same command also gives a different span.

Let users give the old date as `--shift-from DATE`, in place of `--anchor`, read the same way as `--shift-to`. Refuse it together with `--anchor`, without `--shift-to`, or when both dates are the same. The help and the incomplete-pair message should mention it. Calls that are valid today must give the same span.

A shift to a date needs two points, the date to arrive at and the date to start from. At present the second point can come from one place only. `spanToDate` parses the `--shift-to` text, calls `effectiveMjdOf(anchor)` and returns `*mjd - *from`. `chosenSpan` enforces this by refusing any call where `target.has_value() != anchor.has_value()`. A user who knows that a set was built for 1 January 2004 cannot say so. They must find a file that starts exactly then, or count the days and use `--shift`.

The second weakness is that the anchor's date is read from the file on each call. If the anchor is among the files being moved, it sits at the target after the first pass. Take an anchor at MJD 53005 and a target of MJD 53736. The first call gives 731 days, and the same call afterwards gives 53736 minus 53736, which is 0. Files that were refused the first time, and that the user has since put right, would then be moved by nothing.

That also matters for the protection against shifting twice. `lastSameShift` is documented as matching a journal pass that shifted the file by exactly `days`. A span that drops from 731 to 0 cannot match the earlier pass. A span worked out from two dates on the command line is the same double on every call, so it should match, and the files already moved should be refused while the remaining ones get the full 731 days.

So I want a `--shift-from` option that takes a date and stands where `--anchor` stands. The alternative would be to let `--anchor` accept either a file or a date. I reject that because a file name may look like a date, and a mistyped file name would then produce a confusing message about dates. A separate option keeps each value's meaning fixed and leaves `--anchor` as it is.

Both dates have to be read by the same rules, so I move the parsing out of `spanToDate` into `dateOptionMjd`, which takes the option's name for its message. With `kShiftTo` as the name, the text comes out as "option '--shift-to': '...' is not a date.", the same words as now. I use the two-argument form of `arg`, because it fills both places in one step and a "%1" typed by the user inside the date is not substituted again.

Reading both dates in the chosen scale is the right choice, although it looks like a detail that cancels out. From 1 January 2004 to 1 January 2006 is 731 days in UTC. In TDB it is 731 days and about one second, because a leap second was inserted at the end of 2005. The files' MJDs are in the chosen scale, so the span has to be measured there too. With the fixed offset of `SimulatorNow`, the offset drops out of the difference apart from rounding.

What remains of `spanToDate` becomes `spanFromAnchor`, which takes the anchor's path and a target MJD. Its failure message and its subtraction stay the same. In `chosenSpan` I convert the target first and call `spanFromAnchor` only when that succeeds. The order matters when both values are bad: today the user hears about the date before the anchor, and that has to remain so.

The new calculation lives in `spanBetweenDates`. It reads the start, then the target, returns the first error it meets, and otherwise subtracts. With `--shift-from 2004-01-01 --shift-to 2006-01-01` in UTC it gives 731. With the two dates swapped it gives -731, which is a legitimate move backwards, so I put no condition on the sign.

Equal dates need a decision. A difference of 0 means that no file would move, yet the pass would still run over all of them and could rewrite them. With two dates typed side by side, this is almost certainly a slip, so I refuse it and quote both texts. Quoting them helps because "2004-01-01" and "2004-01-01 00:00:00" are different texts for the same instant. I leave the anchor form alone here: an anchor that already stands at the target gives a zero span today, and I have no reason to change what that call does.

The combinations need care in `chosenSpan`. `--anchor` and `--shift-from` both name the start and could disagree, so I refuse the two together rather than let one win silently. `--shift-from` without `--shift-to` has no end, so it gets its own message. That also covers `--shift-from` beside `--shift`, where the start date would otherwise be ignored. The existing refusal of `--shift` with `--shift-to` stays ahead of both.

After those checks the old pair test becomes a comparison of `target` with "anchor or from is set". A lone `--shift-to` and a lone `--anchor` still fail there, and `--shift-to` with either start passes. I keep the sentence about the two options going together word for word and append one that points to `--shift-from`, since a user with no anchor file is exactly the one who meets this message. Past this point, `target` is set whenever `shift` is not, and exactly one start goes with it, so the dereferences are safe.

Two other places must follow. `shiftRequested` has to include `kShiftFrom`. Otherwise a lone `--shift-from` would not be taken as a shift, and the rewrite command, which asks `shiftRequested` before it calls `runShiftPass`, would go on without the refusal. `shiftOptions` has to declare the option, and its text for `--shift-to` should mention both ways of giving the start. The rewrite command appends `shiftOptions()` to its own list, so it needs no change to accept the new option.

Tests should pin the span first: the two dates above give 731 days in UTC, and the reverse order gives -731. The same command run twice over the same file should shift it once and then refuse it as already shifted, given a journal that kept the first pass. A run in TDB over the same dates should show the extra second, so that nobody later simplifies the calculation to a difference of plain dates.

The refusals deserve a case each: `--shift-from` alone, with `--shift`, with `--anchor`, with a text that is no date, and with a date equal to the target in another spelling. Each is a `UsageError`, so the call should end with the usage status and leave the files untouched. For the anchor form, I would check that a valid pair gives the same span as before, and that a bad date together with a missing anchor file still reports the date.

@@ -1,8 +1,9 @@
 /*
  * Handles the shift form of rewrite: the options that ask for it, the span they give, and the pass
  * that moves each file by that span. chosenSpan checks the options against each other and yields a
- * number of days, read from --shift or worked out as the distance from the anchor file's date to
- * --shift-to. runShiftPass refuses files the journal's kept passes already shifted by that span,
+ * number of days, read from --shift or worked out as the distance to --shift-to from the anchor
+ * file's date or from the date --shift-from gives.
+ * runShiftPass refuses files the journal's kept passes already shifted by that span,
  * unless --again is given. It shifts the rest through shiftScenarioFile, records the pass in the
  * undo journal, and reports each file through ShiftReport, whose counts give the summary and the
  * exit status.
@@ -26,6 +27,7 @@
 // Option names shared by shiftOptions and the lookups below, so both use the same spelling.
 const QString kShift = QStringLiteral("shift");
 const QString kShiftTo = QStringLiteral("shift-to");
+const QString kShiftFrom = QStringLiteral("shift-from");
 const QString kAnchor = QStringLiteral("anchor");
 const QString kKeepElements = QStringLiteral("keep-elements");
 const QString kForce = QStringLiteral("force");
@@ -53,26 +55,52 @@
     return std::unexpected(usageError(why.arg(fromStd(text))));
 }
 
-// The span that brings the anchor file to the date, the date read in the
-// scale as --date reads it.
-Usage<double> spanToDate(const std::string& dateText, const std::string& anchor,
-                         const RegionalForm& form, TimeScale scale) {
+// The MJD of the date that the named option gives, the date read in the scale as --date reads it.
+Usage<double> dateOptionMjd(const QString& name, const std::string& dateText,
+                            const RegionalForm& form, TimeScale scale) {
     const auto date = dateFromText(dateText, form);
     const auto mjd = date ? mjdScaleOf(scale).mjdOfDate(*date) : Conv<double>{};
     // A text that is not a date, and a date with no MJD in this scale, get the same message.
     if (!date || !mjd) {
         return std::unexpected(usageError(
-            QStringLiteral("option '--shift-to': '%1' is not a date.").arg(fromStd(dateText))));
-    }
-    // The anchor file's date is read from the file itself; its failure is worded as a shift
-    // failure.
+            QStringLiteral("option '--%1': '%2' is not a date.").arg(name, fromStd(dateText))));
+    }
+    return *mjd;
+}
+
+// The span that brings the anchor file to the target MJD. The anchor file's date is read from the
+// file itself; its failure is worded as a shift failure.
+Usage<double> spanFromAnchor(const std::string& anchor, double target) {
     const auto from = effectiveMjdOf(anchor);
     if (!from) {
         return std::unexpected(usageError(
             QStringLiteral("option '--anchor': %1").arg(fromStd(shiftFailureWords(from.error())))));
     }
     // For example, a target MJD of 60500 and an anchor at 60000 give +500 days for every file.
-    return *mjd - *from;
+    return target - *from;
+}
+
+// The span from the date of --shift-from to the date of --shift-to, both read in the same scale.
+// It depends on no file, so the same command gives the same span after files have moved.
+Usage<double> spanBetweenDates(const std::string& fromText, const std::string& toText,
+                               const RegionalForm& form, TimeScale scale) {
+    const auto from = dateOptionMjd(kShiftFrom, fromText, form, scale);
+    if (!from) {
+        return std::unexpected(from.error());
+    }
+    const auto to = dateOptionMjd(kShiftTo, toText, form, scale);
+    if (!to) {
+        return std::unexpected(to.error());
+    }
+    const double days = *to - *from;
+    // Two texts for one instant are a slip: the pass would move no file.
+    if (days == 0) {
+        return std::unexpected(usageError(
+            QStringLiteral("options '--shift-from' and '--shift-to': '%1' and '%2' are the same "
+                           "date, so no file would move.")
+                .arg(fromStd(fromText), fromStd(toText))));
+    }
+    return days;
 }
 
 Usage<double> chosenSpan(const QCommandLineParser& parser, const RegionalForm& form,
@@ -89,20 +117,43 @@
     const auto shift = optionText(parser, kShift);
     const auto target = optionText(parser, kShiftTo);
     const auto anchor = optionText(parser, kAnchor);
+    const auto from = optionText(parser, kShiftFrom);
     if (shift && target) {
         return std::unexpected(
             usageError(QStringLiteral("give only one of --shift and --shift-to.")));
     }
-    // --shift-to and --anchor must come as a pair. --anchor alone makes shiftRequested true and
-    // then ends here.
-    if (target.has_value() != anchor.has_value()) {
+    // Both say where the span starts, and they could disagree.
+    if (anchor && from) {
+        return std::unexpected(
+            usageError(QStringLiteral("give only one of --anchor and --shift-from.")));
+    }
+    // --shift-from alone makes shiftRequested true and then ends here, as it does beside --shift.
+    if (from && !target) {
+        return std::unexpected(usageError(
+            QStringLiteral("option '--shift-from' goes only with '--shift-to': the files are "
+                           "moved by the span from the one date to the other.")));
+    }
+    // --shift-to needs a start, from --anchor or --shift-from. --anchor alone makes
+    // shiftRequested true and then ends here.
+    if (target.has_value() != (anchor.has_value() || from.has_value())) {
         return std::unexpected(usageError(
             QStringLiteral("options '--shift-to' and '--anchor' go together: the anchor file is "
-                           "moved to the date, the others by the same span.")));
-    }
-    // One of shift and target is surely set at this point: shiftRequested held, and a lone
-    // --shift-to or --anchor was refused above.
-    return shift ? spanOption(*shift) : spanToDate(*target, *anchor, form, scale);
+                           "moved to the date, the others by the same span. Where there is no "
+                           "anchor file, give '--shift-from' in its place.")));
+    }
+    if (shift) {
+        return spanOption(*shift);
+    }
+    // The target is surely set at this point, with exactly one start: shiftRequested held, and
+    // every incomplete pair was refused above.
+    if (from) {
+        return spanBetweenDates(*from, *target, form, scale);
+    }
+    const auto to = dateOptionMjd(kShiftTo, *target, form, scale);
+    if (!to) {
+        return std::unexpected(to.error());
+    }
+    return spanFromAnchor(*anchor, *to);
 }
 
 // Counts shifted and refused files and writes each one as text or JSON.
@@ -170,10 +221,14 @@
                         "(+779, -0.5), [+-][d:]hh:mm[:ss], or +779d, +2h, -15min."),
          QStringLiteral("SPAN")},
         {kShiftTo,
-         QStringLiteral("Move every file by the span that brings the --anchor file to DATE "
-                        "(read in --scale)."),
+         QStringLiteral("Move every file by the span that brings the --anchor file to DATE, or "
+                        "by the span from --shift-from to DATE (read in --scale)."),
          QStringLiteral("DATE")},
         {kAnchor, QStringLiteral("The file --shift-to moves to its date."), QStringLiteral("FILE")},
+        {kShiftFrom,
+         QStringLiteral("The date the span to --shift-to starts from, in place of an --anchor "
+                        "file (read in --scale)."),
+         QStringLiteral("DATE")},
         {kKeepElements, QStringLiteral("In a shift, leave the vessels' ELEMENTS epochs.")},
         {kForce,
          QStringLiteral("Shift files whose add-on data cannot move with the date (a TransX plan, "
@@ -184,9 +239,10 @@
     };
 }
 
-// Any of the three options makes rewrite a shift; chosenSpan checks whether they fit together.
+// Any of the four options makes rewrite a shift; chosenSpan checks whether they fit together.
 bool shiftRequested(const QCommandLineParser& parser) {
-    return parser.isSet(kShift) || parser.isSet(kShiftTo) || parser.isSet(kAnchor);
+    return parser.isSet(kShift) || parser.isSet(kShiftTo) || parser.isSet(kAnchor) ||
+           parser.isSet(kShiftFrom);
 }
 
 int runShiftPass(const QCommandLineParser& parser, CliStreams& io, const RegionalForm& form,
